A script that calls jumpLastCalll on SlotTime gets no answer, so it cannot tell whether a wait was cut short or there was nothing to jump. The call should report this as a boolean, so that a scripted stop button can do something else when no wait was skipped.

jumpLastCalll looks through funlist for an entry that has a callback, has canjump set and has no positive looptimes, and it picks the one with the smallest times. If there is none, it returns silently; otherwise it takes the callback out of the entry and calls it. The script binding exposes the member function directly, and that function has no result, so both outcomes look the same to a script. The setCallTime binding beside it already answers with a boolean, which is the convention I want to follow.

Changing the member's return type would mean changing its declaration, and the C++ callers, such as SlotBaseView, use it as a plain statement and need no result. I therefore leave the member void and let the binding compute the answer. The binding must apply exactly the same selection as the jump, so I move the search into a file-local helper, leastJumpable, and use it in both places. A second copy of the conditions in the binding could drift away from the real ones. Comparing the list size before and after the call would not work either, because a jump empties the entry's callback and does not erase the entry.

The answer has to be settled before the jump. The callback may add waits, clear the list or destroy the timer object, so a search afterwards could give a wrong answer or touch a dead object. With a local boolean, nothing on the timer is read once the callback has run. One case is worth knowing: a callback whose target is already gone still counts as a callback, so its wait is consumed and the script gets true although no handler runs. That fits the meaning of the result, which is that a wait was cut short.

Take two jumpable one-shots with 2 and 1 seconds left. Today the call fires the one with 1 second left and the script receives nothing; with the new binding the same one fires and the script receives true. With a single LoopCall entry of period 0.5, nothing fires in either case, but the script now receives false. A test should pin down both results through Lua, the false answer for an empty list, and a true answer when the callback itself disposes the list. Among entries with equal times the latest must still win, since the `<=` comparison is kept.

@@ -119,13 +119,23 @@
     return f;
 }
 
-void SlotTime::jumpLastCalll() {
+namespace {
+
+// The jumpable one-shot with the least time left; none when no wait can be cut short.
+SlotFunction* leastJumpable(const SlotTime& t) {
     SlotFunction* least = nullptr;
-    for (const auto& entry : funlist) {
+    for (const auto& entry : t.funlist) {
         SlotFunction& f = *entry;
         if (!f.callback || !f.canjump || f.looptimes > 0) continue;
         if (!least || f.times <= least->times) least = &f;  // `<=`: of equals, the one added last
     }
+    return least;
+}
+
+}  // namespace
+
+void SlotTime::jumpLastCalll() {
+    SlotFunction* least = leastJumpable(*this);
     if (!least) return;
     const SlotCallback callback = std::exchange(least->callback, SlotCallback{});
     callback();
@@ -154,7 +164,13 @@
         // Whether a pending entry took the new time (the entry itself stays on the C++ side).
         .method("setCallTime", [](SlotTime& t, float time,
                                   SlotCallback callback) { return t.setCallTime(time, callback) != nullptr; })
-        .method("jumpLastCalll", &SlotTime::jumpLastCalll)
+        // Whether a wait was cut short; settled first, as the callback may destroy the timer.
+        .method("jumpLastCalll",
+                [](SlotTime& t) {
+                    const bool jumps = leastJumpable(t) != nullptr;
+                    t.jumpLastCalll();
+                    return jumps;
+                })
         .method("Dispose", &SlotTime::Dispose);
 }
 
